The airway tests always run on the demo airway generated with seed 1. The seed jitters bronchial lengths and directions, so a fault that shows only in another layout goes unseen unless someone changes the source and rebuilds.

Let a developer set the environment variable ZEMORA_AIRWAY_SEED to choose the seed for a test run. Unset must still mean seed 1. A value that is not a plain decimal number in the seed's range must fail the tests with a clear message, not fall back to seed 1. Generation failures should give their reason in every affected test and name the seed, and test reports should record it as airwaySeed.

The shared airway is built inside `generatedAirway`, and its seed is the literal in `options.mSeed = 1`. Nothing outside the source can influence that assignment, so every test process examines the same geometry. The generator's seed exists to jitter bronchial lengths and directions slightly, as patients differ, while the upper airway and the trachea stay as written. The geometry tests ask whether points lie in the lumen and how far they are from the wall. Those questions are worth asking of more than one layout, and today each extra layout costs a source change and a rebuild.

An environment variable suits this function better than a parameter. `generatedAirway` takes no arguments and returns one object that is shared by the whole process, and whichever test first asks for it triggers the generation. If callers could pass a seed, two of them could disagree about an airway that is built only once. The seed belongs to the process, so I read it where the `Holder` is filled, and no caller has to change. A custom command-line flag would need a hook in the test program's `main`, which is outside this file's job.

The default has to stay exactly what it is. I give `Holder` a member `mSeed` that starts at 1, and the new `readSeed` returns true without touching it when `ZEMORA_AIRWAY_SEED` is unset. `options.mSeed` then receives 1, as it does now, and the parameter file and the output folders are set as before.

Parsing has to be strict, because a silent fallback would defeat the purpose: someone who mistypes a seed would see a green run and believe that another airway had been checked. `std::from_chars` fits well. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports overflow separately. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `std::strtoul` would need extra checks, since it accepts leading spaces and a minus sign.

Some values show the difference. With the variable set to 7, the present code ignores it and generates from seed 1, while the new code parses 7 and passes it to `generateAirway`. With 12a, the present code again uses seed 1. The new code parses 12, finds that parsing stopped before the end, and fails with a message that quotes 12a and gives the accepted range. 4294967296 is one more than a 32-bit `unsigned` can hold, so on such a platform it is rejected as out of range. An empty value is rejected too, because it contains no digits.

When the seed is malformed, `generateAirway` is not called at all. `mOk` stays false, so the call takes the same path as any failed generation: the `EXPECT_TRUE` fails, and the check near the end adds its own failure. The function still returns the airway object, as it does today after a failure, so a test that carries on meets the same empty result as before.

The failure text needs some care as well. At present the generator's message lives in a local `error` string, so only the first test to ask for the airway prints it. Later tests say just that the airway could not be generated. With a variable that can be mistyped, each affected test should give the cause, particularly when its output is read on its own. I therefore keep the message in the `Holder` and append it to that second failure. The first test then shows the reason twice, which I accept in exchange for leaving the existing expectation in place.

If the generator itself fails, I put the seed in front of its message. Another seed may fail where seed 1 succeeds, and the generator's own text probably does not mention which seed it was given. A malformed value gets no such prefix, because no seed was used and the message already names the variable.

A run that succeeds should also say what it examined. I record the seed with `RecordProperty` under the key `airwaySeed` on each call that returns a generated airway, so a structured test report carries it for the tests that use the airway. Repeated calls within one test only set the same value again. This does add a property to reports from default runs, where its value is 1.

To check this, I would run the airway tests with the variable unset and expect the results they give today, with `airwaySeed` equal to 1 in the report. A run with 7 should record 7, and a run with 12a should fail with the quoted value in each test that asks for the airway. Whether every geometric check holds for an arbitrary seed still has to be found out, and that is what the option is for. None of this needs a new test case, since the airway is generated once per process and one case could not try several values.

@@ -5,14 +5,23 @@
  * point. generatedAirway creates a Holder on its first call, runs the generator into a temporary
  * folder, and fills the aids only if generation succeeded; later calls return the same object. The
  * Holder keeps the headless renderer and the temporary folder alive for as long as the airway.
+ *
+ * The airway is generated with seed 1 unless the environment variable ZEMORA_AIRWAY_SEED names
+ * another, which lets the same tests examine other bronchial layouts without a rebuild. A value
+ * that is not a seed counts as a failed generation. Tests that use the airway record its seed as
+ * the property airwaySeed.
  */
 #include "GeneratedAirway.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <openvdb/tools/Interpolation.h>
 #include <openvdb/tools/MeshToVolume.h>
@@ -47,7 +56,34 @@
     zemora::test::TempFolder mTemp;
     GeneratedAirway mAirway;
     bool mOk = false;
+    unsigned mSeed = 1;  // the build's seed, unless the environment names another
+    std::string mError;  // why the generation failed, empty when it did not
 };
+
+// Environment variable that replaces the seed for one run of the tests.
+constexpr const char* kSeedVariable = "ZEMORA_AIRWAY_SEED";
+
+// Replaces `seed` by the one the environment names and leaves it alone when the variable is unset.
+// Returns false with a message when the value is not a plain decimal number in the seed's range: falling
+// back to the default would pass off a run on the usual airway as a run on another.
+bool readSeed(unsigned& seed, std::string& error)
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character that is no digit, so "12a" parses as 12 but ends early.
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"";
+        return false;
+    }
+    seed = parsed;
+    return true;
+}
 
 openvdb::FloatGrid::Ptr distanceField(const SurfaceMesh& mesh)
 {
@@ -119,12 +155,17 @@
         holder = std::make_unique<Holder>();
         GeneratorOptions options;
         options.mParameterFile = std::string(ZEMORA_SOURCE_DIR) + "/content/airway/adult.txt";
-        options.mSeed = 1;
         // Meshes, textures and the model definition all go to the one temporary folder.
         options.mMeshFolder = options.mTextureFolder = options.mModelFolder = holder->mTemp.path().string();
-        std::string error;
-        holder->mOk = generateAirway(options, holder->mAirway.mResult, error);
-        EXPECT_TRUE(holder->mOk) << error;
+        holder->mOk = readSeed(holder->mSeed, holder->mError);
+        if (holder->mOk) {
+            options.mSeed = holder->mSeed;
+            holder->mOk = generateAirway(options, holder->mAirway.mResult, holder->mError);
+            // Another seed may fail where the build's does not, so the message says which one it was.
+            if (!holder->mOk)
+                holder->mError = "seed " + std::to_string(holder->mSeed) + ": " + holder->mError;
+        }
+        EXPECT_TRUE(holder->mOk) << holder->mError;
         holder->mAirway.mFolder = holder->mTemp.str();
         if (holder->mOk) {
             const SurfaceMesh& visual = holder->mAirway.mResult.mVisual;
@@ -137,7 +178,10 @@
     }
     // Every call after a failed generation also fails its calling test.
     if (!holder->mOk)
-        ADD_FAILURE() << "the airway could not be generated";
+        ADD_FAILURE() << "the airway could not be generated: " << holder->mError;
+    else
+        // Test reports then tell which airway the calling test examined.
+        ::testing::Test::RecordProperty("airwaySeed", std::to_string(holder->mSeed));
     return holder->mAirway;
 }
 
